A save notes its temporary file in the program folder's "temp", so that the next start can remove it if the process dies. That note is sometimes lost while the temporary still lies on disk: when the start-up clean-up cannot remove the temporary, and when a save ends and leaves it behind. A save to a relative path also notes a name that means nothing from another working folder. Outside the program folder and its "temp", such a leftover is then forgotten for good. Keep the note until its temporaries are gone, and make it valid from any working folder.

The note, `temp/parts<pid>.txt` under `AppPath`, is the only record of a temporary that lies in some other folder. `RemoveLeftoverParts` ends with `RemoveGoneParts(AppPath)` and `RemoveGoneParts(temp)`, so leftovers in those two folders are found without a note. For any other folder, losing the note means that the leftover stays until somebody deletes it by hand. The note must therefore live at least as long as the file it names, and today it does not.

The clearest fault is in `RemoveLeftoverParts`. For each listed name with the right suffix it calls `fs::remove(part, ec)` if `IsPlainFile(part)` holds, and it never looks at the result. After the loop it removes the note unconditionally. A failed removal and a successful one therefore end the same way, with the note gone.

Take a note `parts4321.txt` holding `/srv/saves/a.ovc.part4321`, with `/srv/saves` read-only at this start. Under the present code the removal fails, `ec` is ignored and the note is deleted. At the following start the folder may be writable again, but nothing points to the file any more. With the change the note stays, the later start removes the temporary, and only then does the note go.

`PartNote` has the same fault at the other end. Its destructor unlinks the note whenever `note_` is set, without asking whether the temporary is still there. A failed save probably tries to unlink its own temporary first, but that can fail too, for example when the file system turns read-only halfway through. The destructor should check the disk instead of assuming success.

The third cause is the name itself. The constructor writes `part` exactly as it receives it. If a save goes to `saves/a.ovc` while the working folder is `/srv/games`, the note says `saves/a.ovc.part4321`. A next start from `/` looks for `/saves/a.ovc.part4321`, finds nothing and discards the note. Passing the name through `fs::absolute` makes the line `/srv/games/saves/a.ovc.part4321`, which means the same from anywhere. If `fs::absolute` itself fails, I fall back to the name as given, because a note is a help and must not stop a save.

Keeping the note after a failed save raises a follow-on problem. The note's file name depends only on the process id, and the constructor opens it with "wb". The next save of the same process would overwrite the surviving line, and its destructor would then delete the note. So the constructor first has to read what an earlier save left there and carry over those names that may still matter. The format already allows this, since the clean-up splits the text at each newline.

I considered opening the note in append mode instead. That would preserve old lines, but it would also collect names of temporaries that are long gone, and repeated failures on one target would repeat the same line. The note could eventually pass the 64 * 1024 byte limit, beyond which the clean-up skips it. Rewriting the note with only the names that may remain, plus the current one, keeps it short.

The constructor and the clean-up now both need to parse a note, so the parsing moves into one helper, `ReadNote`. It keeps the size limit and the rule that a name must end in the suffix of the note's own process, so a file of another name is still never touched. It returns false for a note that cannot be read, and the clean-up then skips that note as it does now. It checks `FileExists` first, because an ordinary save finds no earlier note and should not raise and catch an exception just to learn that.

Next comes the question of when a temporary counts as gone. `IsPlainFile` discards its error code, so a folder that refuses access looks the same as an empty one. For the clean-up I want `MayRemain`: true if a regular file is seen, and also if the look fails with `permission_denied` or `io_error`. Other failures count as gone. A name that is too long for the file system, for instance, can never have been created, and treating every error as "may remain" would keep such a note forever.

The destructor uses the narrower `IsPlainFile` for the save's own temporary. A save into a folder that this process cannot enter probably never created a file, so an access error there is no reason to keep a note. If the constructor carried over earlier names, `earlier_` is set and the note stays whatever happens to the current save. Those names are then left for the next start.

A retry on the same target works out naturally. The earlier line equals `part_`, so the constructor does not carry it over. If the retry succeeds and the temporary has been renamed away, `earlier_` is false, `IsPlainFile(part_)` is false, and the note is unlinked. A name that carries the right suffix but belongs to a folder or a symbolic link is neither removed nor a reason to keep the note, which matches today's handling.

I do not let the destructor delete leftover temporaries itself. A note can list names from more than one save, and removing files is the job of the start-up clean-up, which first checks that the process is no longer running. The destructor only decides whether the record may go. In the clean-up, every listed name is tried even after one has failed, because `RemovePart` is evaluated before `cleared` in the condition.

For callers the signatures stay as they are, and the start-up step still calls `RemoveLeftoverParts` with no arguments. What they can notice is a `parts<pid>.txt` that outlives a clean-up or a save when its temporary could not be removed. If the folder stays read-only for months, each start costs one small read and one failed removal, which seems a fair price. `IsPlainFile` has to stand ahead of `PartNote`, and the comment about the note being one short line must now speak of a few.

Tests should pin down the clean-up with a note of a dead process whose temporary sits in a folder without write permission: the note survives, and after the permission is restored a second clean-up removes both. That case has to be skipped when running as root, since root ignores the permission. A note naming a missing file, or a file with another suffix, should still disappear at once. For the constructor, a note under the current process id that lists an existing leftover should still list it after a successful save to a different target.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/apppath.h"
 #include "platform/errors.h"
@@ -56,31 +58,87 @@
   ::close(fd);
 }
 
+bool IsPlainFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// Whether a temporary may still lie at `part`: it is seen there, or the look itself is refused
+// for now.
+bool MayRemain(const fs::path& part) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(part, ec);
+  return fs::is_regular_file(found) || ec == std::errc::permission_denied || ec == std::errc::io_error;
+}
+
+// Removes the temporary of a process gone; false when it may still be there.
+bool RemovePart(const fs::path& part) {
+  std::error_code ec;
+  if (IsPlainFile(part)) fs::remove(part, ec);
+  return !MayRemain(part);
+}
+
 std::string NotePath(long pid) { return AppPath + "temp/parts" + std::to_string(pid) + ".txt"; }
 
-// Names the temporary in the program folder's "temp" while it exists. A note that cannot be
-// written does not stop the save; the program folder's own temporaries are found without it.
+// Adds to `parts` the temporaries that the note of process `pid` lists: only those of that
+// process, never a file of another name. False when the note cannot be read.
+bool ReadNote(const std::string& note, long pid, std::vector<std::string>& parts) {
+  if (!FileExists(note)) return false;
+  // A note is a few short lines; anything longer was never written by a save.
+  std::string text;
+  try {
+    text = ReadWholeFile(note, 64 * 1024);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  const std::string suffix = PartSuffix(pid);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.size() > suffix.size() && part.compare(part.size() - suffix.size(), suffix.size(), suffix) == 0)
+      parts.push_back(part);
+  }
+  return true;
+}
+
+// Names the temporary in the program folder's "temp" while it exists, by its full path, as the
+// next start may have another working folder. Temporaries that earlier saves of this process
+// could not remove stay listed. A note that cannot be written does not stop the save; the
+// program folder's own temporaries are found without it.
 class PartNote {
  public:
   explicit PartNote(const std::string& part) {
     if (AppPath.empty()) return;
     std::error_code ec;
     fs::create_directories(AppPath + "temp", ec);
+    const fs::path full = fs::absolute(part, ec);
+    part_ = ec ? part : full.string();
     note_ = NotePath(::getpid());
+    std::string lines;
+    std::vector<std::string> listed;
+    if (ReadNote(note_, ::getpid(), listed)) {
+      for (const std::string& other : listed)
+        if (other != part_ && MayRemain(other)) lines += other + "\n";
+    }
+    earlier_ = !lines.empty();
+    lines += part_ + "\n";
     std::FILE* f = std::fopen(note_.c_str(), "wb");
     if (!f) return;
-    const std::string line = part + "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+    std::fwrite(lines.data(), 1, lines.size(), f);
     std::fclose(f);
   }
   ~PartNote() {
-    if (!note_.empty()) ::unlink(note_.c_str());
+    if (!note_.empty() && !earlier_ && !IsPlainFile(part_)) ::unlink(note_.c_str());
   }
   PartNote(const PartNote&) = delete;
   PartNote& operator=(const PartNote&) = delete;
 
  private:
   std::string note_;
+  std::string part_;
+  bool earlier_ = false;  // the note also lists temporaries of earlier saves
 };
 
 // The process id that `digits` spell, or 0 when they spell none.
@@ -97,11 +155,6 @@
 bool Running(long pid) {
   if (pid == ::getpid()) return false;  // this process has written nothing yet
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
-bool IsPlainFile(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
 // Temporaries "<name>.part<pid>" of processes gone, in one folder.
@@ -170,25 +223,11 @@
     if (name.size() <= 9 || name.compare(0, 5, "parts") != 0 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
     const long pid = PidIn(name.substr(5, name.size() - 9));
     if (pid <= 0 || Running(pid) || !IsPlainFile(e.path())) continue;
-    // A note is one short line; anything longer was never written by a save.
-    std::string text;
-    try {
-      text = ReadWholeFile(e.path().string(), 64 * 1024);
-    } catch (const RuntimeError&) {
-      continue;
-    }
-    const std::string suffix = PartSuffix(pid);
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string part = text.substr(at, end - at);
-      at = end + 1;
-      // Only the temporary of the note's own process, never a file of another name.
-      if (part.size() > suffix.size() && part.compare(part.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-          IsPlainFile(part))
-        fs::remove(part, ec);
-    }
-    fs::remove(e.path(), ec);
+    std::vector<std::string> parts;
+    if (!ReadNote(e.path().string(), pid, parts)) continue;
+    bool cleared = true;
+    for (const std::string& part : parts) cleared = RemovePart(part) && cleared;
+    if (cleared) fs::remove(e.path(), ec);  // else a later start tries again
   }
   RemoveGoneParts(AppPath);
   RemoveGoneParts(temp);
